`qorim candidates` shows everything the plate search examined, but somebody who knows where the plate is has to judge by eye, picture by picture, whether it was found. Exit status 0 can also come from an unrelated candidate. Let the user give the plate as `--plate X0,Y0,X1,Y1`. Draw it in the pictures, say for each division whether it was read, cut badly or missed, and which candidates covered it, and sum this up over several divisions. Exit status 1 should then mean no division found that plate. A box that is malformed or leaves the image is bad input. `-o` becomes optional with `--plate`. JSON output stays unchanged.

The verb answers the question "what did the search examine?", but the person running it usually has a narrower one: "what happened to this plate?". Today nothing in the arguments lets them say where the plate is. The pictures carry candidates only, because `DrawSearch` is called with an empty `marks` list, and `Summary` takes nothing but the search, so it cannot speak about one particular place in the image.

The exit status has the same limitation. The help promises 1 when no candidate was handed to reading under any division, and the last line turns `handed` into `cli::kDone` or `cli::kNothingFound`. In a street photo, a group of letters on a shop sign that reaches reading is enough for status 0, even when the real plate is lost everywhere. A script that tunes the search on one known image therefore cannot rely on the status.

The pieces for an answer already exist in `plate_search.h`. `PlateFound` says whether a candidate handed to reading covers a box, optionally requiring a usable cut. `Closeness` measures how near a division came when it missed, `CoversPlate` tests a set of glyph boxes, and `DrawSearch` accepts boxes to draw in white. So this is mostly a matter of accepting the box from the user and reporting on it. No new search logic is needed.

I take the box as four corner numbers, `X0,Y0,X1,Y1`, rather than as x, y, width and height. That is the form of `PixelBox`, with the right and bottom sides exclusive, and also the form in which the JSON gives glyph boxes, so a user can build a box from those numbers directly. The option goes through `args.Custom`, whose callback returns an empty string or a complaint, so a bad value is reported by the parser as a usage error like any other.

`ParsePlate` has to be strict, because a box that is silently misread would produce a confident but wrong "missed". It requires that the fourth number, and no earlier one, runs to the end of the text. It also refuses negative values, values beyond `int`, and a box without width or height. With `100,50,300` the third number finds no comma, so the text is refused. With `100,50,300,100` the result is a box 200 pixels wide and 50 high. The output box is assigned only at the end, so a refused text leaves it untouched.

Whether the box fits the image can only be checked after `LoadImage`. I put that check before `cli::LoadPackage`, so that an early return there has no patterns to release. For a 640 x 480 image, `600,50,700,100` ends with `cli::kBadInput` because 700 is greater than 640, while `600,50,640,100` is accepted, since `x1` is exclusive. I prefer refusing to clipping: a box that leaves the image most likely belongs to another image or to a scaled copy of this one.

For each division I print one line after the existing summary. It says "read" when `PlateFound` holds with a usable cut, "cut failed" when it holds only without that requirement, and otherwise "missed" with the closeness. Using `PlateFound` rather than my own test keeps the meaning of "found" the one the header defines, which `eval --candidates` presumably uses as well.

The verdict alone does not explain a miss, though. The useful fact is often that the search did assemble the plate and the colour filter then threw it away. So the line also lists each candidate whose raw glyphs satisfy `CoversPlate`, with its ordinal and `FateName`. Suppose candidate 3 covers the box and the colour filter drops it. Then the line reads "missed" with a closeness, followed by "covered by 3" and the name of that fate in brackets. The ordinal is the one drawn in the picture, so the two can be matched.

There is one subtlety here. A candidate as read can have its wide glyphs split, so `readGlyphs` may differ from `glyphs`, and I still have to check which of the two `PlateFound` uses. In a rare case the verdict and the list could therefore disagree slightly. For that reason I append the list only when it is not empty and never claim that no candidate covers the plate. The verdict itself always comes from `PlateFound`.

When several divisions are searched, the reader should not have to collect the verdicts by hand. `PlateTally` counts the divisions that found the plate and those with a usable cut, and remembers the greatest closeness among all of them. If three of seven divisions find the plate and two of those cut it, the last line reads "plate found under 3 of 7 divisions, with a usable cut under 2". If none does, it names the nearest division, unless every closeness is 0, in which case `nearest` stays -1 and no division is named. With a single division this line would only repeat the verdict, so I leave it out.

For the status, I let the tally replace `handed` when a plate is given. In the shop sign example, the present code returns 0 because something reached reading. With the plate's box given, `tally.found` is 0 and the run returns 1. A failed cut still counts as found, in line with the help, where status 1 is about candidates being handed to reading and not about their cuts. The check of `failed` stays in front, so a division that could not be segmented still gives `cli::kFailure`. Such a division has presumably no candidates and is counted as a miss in the tally.

The verdict lines go to `notes`, which is stderr with `--json`, so stdout still carries only the JSON lines. I considered adding the verdict to the objects, but `SearchJson` returns a finished string, and splicing fields into it here would tie this verb to its exact layout. If the field is wanted, it belongs in `SearchJson`. For now the objects stay as they are, and the help says where the verdicts appear.

One present rule no longer fits. A call with neither `-o` nor `--json` gets the whole help, on the grounds that only the summary would be left. With a plate given, the verdicts and the exit status are a complete answer, so that combination should run. Without `--plate` the refusal remains. The comment beside the condition and the help for `-o` both have to say this.

A test should pin down the parser first: three numbers, five numbers, a trailing comma, a negative number and a box of zero width all give status 2. A box that ends exactly at the image's edge passes, and one that goes a pixel further gives 2. On an image with a known plate, the correct box should give 0, while a box over an empty corner should give 1 even though the same call without `--plate` gives 0. Finally, stdout under `--json` should be the same with and without the option.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 const char kCandidatesHelp[] =
     "usage: qorim candidates IMAGE [--division D] [--json] [--fixed-size]\n"
-    "                        [--patterns FILE] [--lenient] -o OUT.png [--force]\n"
+    "                        [--plate X0,Y0,X1,Y1] [--patterns FILE] [--lenient]\n"
+    "                        -o OUT.png [--force]\n"
     "\n"
     "Segments the whole image as one level, runs the plate search over it and\n"
     "draws every candidate the capture examined: its glyph boxes joined by a\n"
@@ -47,19 +49,28 @@
     "                [x,y,width,height]\n"
     "  --fixed-size  keep the minimum glyph size fixed (diagonal 9) where\n"
     "                recognition raises it to 28 or 36 in levels with many glyphs\n"
+    "  --plate X0,Y0,X1,Y1\n"
+    "                where a plate is known to be, in pixels of IMAGE (right and\n"
+    "                bottom exclusive): drawn as a white box, and a line per\n"
+    "                division says whether it was read, its cut failed or it was\n"
+    "                missed (with the closeness of the best candidate, higher\n"
+    "                being nearer), and which candidates covered it with what\n"
+    "                fate; several divisions are summed up at the end. These\n"
+    "                lines go to stderr with --json, whose objects stay the same\n"
     "  --patterns FILE  pattern package the search classifies narrow glyphs\n"
     "                with (default: the bundled one, or $QORIM_PATTERNS)\n"
     "  -o, --out OUT.png\n"
-    "                the picture to write (optional with --json): new files, or\n"
-    "                with --force existing ones other than IMAGE; the folder\n"
-    "                must exist\n"
+    "                the picture to write (optional with --json or --plate): new\n"
+    "                files, or with --force existing ones other than IMAGE; the\n"
+    "                folder must exist\n"
     "  --lenient     read a damaged PNG or JPEG as far as it goes (a warning\n"
     "                on stderr) instead of refusing it\n"
     "\n"
     "The input image is never overwritten; pictures are written through a\n"
     "temporary file, and all of them are checked before the search starts.\n"
     "\n"
-    "Exit status: 0 done, 1 no candidate was handed to reading under any division,\n"
+    "Exit status: 0 done, 1 no candidate was handed to reading under any division\n"
+    "(with --plate: none that covers the plate),\n"
     "2 usage error or bad input (an unreadable or damaged IMAGE or --patterns FILE;\n"
     "a picture that exists without --force, is IMAGE or has no folder),\n" QORIM_EXIT_FAILURE;
 
@@ -90,6 +101,83 @@
     return buf;
 }
 
+// Reads "X0,Y0,X1,Y1" into `box`. Returns "" or what is wrong with the text, the way
+// cli::Parser::Custom takes it. Whether the box fits the image is checked once that is loaded.
+std::string ParsePlate(const std::string& text, PixelBox& box) {
+    int sides[4] = {0, 0, 0, 0};
+    size_t start = 0;
+    for (int k = 0; k < 4; ++k) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        long long value = 0;
+        // The fourth number, and no earlier one, runs to the end of the text.
+        if (last != (k == 3) || !cli::ParseWhole(text.substr(start, comma - start), value) || value < 0 ||
+            value > std::numeric_limits<int>::max())
+            return "\"" + text + "\" is not four whole numbers X0,Y0,X1,Y1 of 0 or more";
+        sides[k] = static_cast<int>(value);
+        start = comma + 1;
+    }
+    if (sides[2] <= sides[0] || sides[3] <= sides[1]) return "X1 must be greater than X0, and Y1 than Y0";
+    box = {sides[0], sides[1], sides[2], sides[3]};
+    return "";
+}
+
+std::string ClosenessText(double closeness) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "closeness %.2f", closeness);
+    return buf;
+}
+
+// What one division made of the plate given with --plate.
+std::string PlateVerdict(const DivisionSearch& s, const PixelBox& plate) {
+    std::string line = "plate under division " + std::to_string(s.division) + ": ";
+    if (PlateFound(s, plate, true))
+        line += "read";
+    else if (PlateFound(s, plate, false))
+        line += "cut failed";
+    else
+        line += "missed, " + ClosenessText(Closeness(s, plate));
+    // Candidates of any fate are listed: one that covers the plate but was dropped tells which
+    // check lost it.
+    std::string covering;
+    for (const SearchCandidate& c : s.candidates) {
+        if (!CoversPlate(c.glyphs, plate)) continue;
+        if (!covering.empty()) covering += ", ";
+        covering += std::to_string(c.ordinal) + " (" + FateName(c.Fate()) + ")";
+    }
+    if (!covering.empty()) line += "; covered by " + covering;
+    return line;
+}
+
+// The plate's outcome over the divisions searched.
+struct PlateTally {
+    int divisions = 0, found = 0, read = 0;
+    // Stays -1 while no division came near the plate at all.
+    int nearest = -1;
+    double closeness = 0;
+
+    void Add(const DivisionSearch& s, const PixelBox& plate) {
+        ++divisions;
+        if (PlateFound(s, plate, false)) ++found;
+        if (PlateFound(s, plate, true)) ++read;
+        const double reached = Closeness(s, plate);
+        if (reached > closeness) {
+            closeness = reached;
+            nearest = s.division;
+        }
+    }
+
+    std::string Line() const {
+        if (found > 0)
+            return "plate found under " + std::to_string(found) + " of " + std::to_string(divisions) +
+                   " divisions, with a usable cut under " + std::to_string(read);
+        std::string line = "plate missed under all " + std::to_string(divisions) + " divisions";
+        if (nearest >= 0)
+            line += ", nearest division " + std::to_string(nearest) + " (" + ClosenessText(closeness) + ")";
+        return line;
+    }
+};
+
 }  // namespace
 
 // Checks the arguments and picture names first, then loads image and patterns, and finally
@@ -104,6 +192,8 @@
     args.Text("-o|--out", output);
     args.Text("--patterns", patterns);
     args.Number("--division", 0, 255, division);
+    PixelBox plate;
+    args.Custom("--plate", [&plate](const std::string& text) { return ParsePlate(text, plate); });
     args.Flag("--json", json);
     args.Flag("--fixed-size", fixedSize);
     args.Flag("--force", force);
@@ -111,9 +201,10 @@
     args.Operand(input, "image");
     // A result of 0 or more is an exit status and ends the run; a negative one means carry on.
     if (const int rc = args.Parse(argc, argv); rc >= 0) return rc;
-    // Without a picture to write, --json must be there, or the search would leave nothing but the
-    // summary.
-    if (input.empty() || (output.empty() && !json)) return args.Help();
+    const bool plateGiven = args.Given("--plate");
+    // Without a picture to write, --json or --plate must be there, or the search would leave
+    // nothing but the summary.
+    if (input.empty() || (output.empty() && !json && !plateGiven)) return args.Help();
 
     const std::vector<int> divisions =
         division >= 0 ? std::vector<int>{division} : RotationDivisions();
@@ -133,6 +224,11 @@
     // Status 0 because this is just a message: the run goes on with the part of the image that
     // could be read.
     if (!warning.empty()) args.Fail(0, "warning: " + warning);
+    // Refused rather than clipped: such a box most likely belongs to another image or scale.
+    if (plateGiven && (plate.x1 > image.width || plate.y1 > image.height))
+        return args.Fail(cli::kBadInput, "--plate: the box leaves " + input + ", which is " +
+                                             std::to_string(image.width) + " x " +
+                                             std::to_string(image.height) + " pixels");
     // The search reads glyphs to tell a "1" from wider characters: without
     // the package its plate geometry would not be the engine's.
     if (const int rc = cli::LoadPackage(args, patterns)) return rc;
@@ -141,6 +237,9 @@
     FILE* notes = json ? stderr : stdout;
     // Both flags gather over all divisions and are turned into the exit status after the loop.
     bool handed = false, failed = false;
+    PlateTally tally;
+    std::vector<PixelBox> marks;
+    if (plateGiven) marks.push_back(plate);
     for (size_t k = 0; k < divisions.size(); ++k) {
         const DivisionSearch search = SearchPlates(image, divisions[k], fixedSize);
         // A division that fails does not stop the others; its JSON line, summary and picture still
@@ -160,11 +259,15 @@
             std::fflush(stdout);
         }
         std::fprintf(notes, "%s\n", Summary(search).c_str());
+        if (plateGiven) {
+            tally.Add(search, plate);
+            std::fprintf(notes, "%s\n", PlateVerdict(search, plate).c_str());
+        }
         if (pictures.empty()) continue;
         // The file may have appeared since the check at the start, so an existing one is still
         // told apart here from a failed write. Pictures of earlier divisions stay on disk in both
         // cases.
-        const NewFile written = SaveImage(pictures[k], DrawSearch(image, search, {}), 0, force, error);
+        const NewFile written = SaveImage(pictures[k], DrawSearch(image, search, marks), 0, force, error);
         if (written == NewFile::kExists) {
             UnloadPatterns();
             return args.Fail(cli::kBadInput, pictures[k] + " exists; --force replaces it");
@@ -176,7 +279,11 @@
         std::fprintf(notes, "wrote %s\n", pictures[k].c_str());
     }
     UnloadPatterns();
+    // For a single division this would only repeat its verdict.
+    if (plateGiven && divisions.size() > 1) std::fprintf(notes, "%s\n", tally.Line().c_str());
     // A failed segmentation outweighs candidates found under other divisions.
     if (failed) return cli::kFailure;
-    return handed ? cli::kDone : cli::kNothingFound;
-}
+    // With --plate, a candidate elsewhere in the image does not count.
+    const bool found = plateGiven ? tally.found > 0 : handed;
+    return found ? cli::kDone : cli::kNothingFound;
+}
